The sales chart tests import figures for the first and last months of the year only, and they expect zeros for the ten months between. A chart that dropped a mid-year figure or printed it against the wrong month would still pass. The import also holds a single product, and the customer whose chart is checked is the first one in the file, so picking the first record would look right too. The tests should check September and October figures for the company, a customer and a product, and also chart the second customer and a second product.

The fixture's CSV files give amounts for periods 01 and 12 and nothing else. To match, `table()` takes the April and March figures as arguments and writes `0.00\t0.00` against the ten months from May to February. The comparison covers the whole printed output, so it is strict about layout. It says little about the middle of the year, though, because no imported amount ever belongs there.

The first weakness follows from that. If the chart read only the first and last periods and printed zeros for the rest, the three expected tables would still match. The same holds if it exchanged two of the middle months. The second weakness is in the choice of record. Customer 7 is the first data row, and `ANVIL` is the only product, so the successful product case cannot tell looking up the code from taking whatever product comes first.

I add one figure for this year in period 06 and one for last year in period 07. The year starts in April, and the present tests already tie period 01 to April and period 12 to March, so period 06 is September and period 07 is October. Putting the two figures in neighbouring months and in different columns makes a shift by one month visible, and a swap of the columns too. The column names follow the pattern of those already imported. That `sa import` accepts the numbers between 01 and 12 is an inference, but a safe one for a chart of twelve months.

Customer 7 gets 4.25 for September this year and 6.10 for October last year, and customer 8 gets 0.75 and -0.60. The company rows must then read 5.00 and 0.00 for September, and 0.00 and 5.50 for October. With the present data the September row of the company is `0.00\t0.00`, and a chart that ignored period 06 would print exactly that. With the new data such a chart fails the comparison. I keep the two sums different, so that one cannot stand in for the other, and I keep the amounts small, so that the tests assume nothing about how thousands are printed.

For the expected text, I let `table()` take a map from month name to a pair of figures parted by a tab, in the same form as `first` and `last`. A month that is missing from the map keeps its zeros. Two more string parameters for September and October would also work, but four similar strings in a row are easy to put in the wrong order, and the helper would be tied to those two months. Replacing `first` and `last` with map entries as well would be more uniform, but it would rewrite more of the helper for no extra coverage. The map needs the standard `<map>` header.

A misspelt month in the map would leave zeros in the expected text. That cannot hide a mistake here, because the chart prints a real figure for that month and the comparison then fails. The zero rows still matter, since eight of the middle months have no imported amount and must stay at `0.00` in both columns.

For the choice of record, I add a second product, `RIVET`, with figures only in the first and last periods, and a separate test that charts customer 8 and `RIVET`. Customer 8 must give the title `000008 Bolt Co`, with 0.50 and 2.00 in April and 3.00 and 0.00 in March. A chart that always took the first customer would print the title and figures of `Acme Ltd` instead. `RIVET` passes an empty map, so its table also shows that the middle figures of `ANVIL` do not leak into another product.

The company's expected April and March figures do not move, because they are sums over the customers and a further product adds nothing to them. The comments on the imported data and on the months between have to change with the data, since both now speak of only the first and last periods as having figures. The options passed to the window and the expected exit statuses of the present cases stay as they are.

@@ -2,6 +2,8 @@
 // the company or of the customer or product its options name, and a
 // customer that is not there fails the run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/run_sa.h"
 
@@ -18,16 +20,20 @@
 class SalesChartCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A year from April; each customer's and the product's first and last months.
+        // A year from April; figures for its first and last months, and for two between them:
+        // September (P06) of this year and October (P07) of last year.
         writeFile(dir_.file("in/CONTROL.csv"), "CONAME,YEARSTART\nChart Co,2026-04-01\n");
         // The company's figures are sums over the customers: 10.50 + 0.50 = 11.00 and 8.00 + 2.00
         // = 10.00 for the first month, -3.00 + 3.00 = 0.00 and 1.25 + 0 = 1.25 for the last.
+        // Between them, 4.25 + 0.75 = 5.00 for September and 6.10 - 0.60 = 5.50 for October.
         writeFile(dir_.file("in/CUSTOMER.csv"),
-                  "CUSNO,NAME,AMT_P01,AMT_P12,LY_AMT_P01,LY_AMT_P12\n"
-                  "7,Acme Ltd,10.50,-3.00,8.00,1.25\n"
-                  "8,Bolt Co,0.50,3.00,2.00,0\n");
+                  "CUSNO,NAME,AMT_P01,AMT_P06,AMT_P12,LY_AMT_P01,LY_AMT_P07,LY_AMT_P12\n"
+                  "7,Acme Ltd,10.50,4.25,-3.00,8.00,6.10,1.25\n"
+                  "8,Bolt Co,0.50,0.75,3.00,2.00,-0.60,0\n");
         writeFile(dir_.file("in/PRODUCT.csv"),
-                  "PROCODE,DESC,SALES_AMT_P01,LY_SALES_AMT_P12\nANVIL,Anvil,99.99,12.34\n");
+                  "PROCODE,DESC,SALES_AMT_P01,SALES_AMT_P06,LY_SALES_AMT_P07,LY_SALES_AMT_P12\n"
+                  "ANVIL,Anvil,99.99,45.60,7.89,12.34\n"
+                  "RIVET,Rivet,1.50,0,0,2.75\n");
         auto imported = runSa({"--db", db_, "import", dir_.file("in")});
         ASSERT_EQ(imported.status, 0) << imported.err;
     }
@@ -43,14 +49,16 @@
         err_ = r.err;
         return r.out;
     }
-    // `first` and `last` each hold two figures parted by a tab. The ten months between are zero
-    // because the CSV files give only the first and last periods.
+    // `first` and `last` each hold two figures parted by a tab, and so does each entry of
+    // `between`, which is keyed by the month's name. A month between that has no entry is zero.
     static std::string table(const std::string& title, const std::string& first,
-                             const std::string& last) {
+                             const std::string& last,
+                             const std::map<std::string, std::string>& between) {
         std::string out = title + "\n\tThis Year\tLast Year\nApr\t" + first + "\n";
         for (const char* month :
              {"May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"})
-            out += std::string(month) + "\t0.00\t0.00\n";
+            out += std::string(month) + "\t" +
+                   (between.count(month) ? between.at(month) : "0.00\t0.00") + "\n";
         return out + "Mar\t" + last + "\n";
     }
     TempDir dir_;
@@ -60,11 +68,22 @@
 };
 
 TEST_F(SalesChartCli, PrintsTheFiguresOfWhatItIsAskedFor) {
-    EXPECT_EQ(chart({}, 0), table("Chart Co", "11.00\t10.00", "0.00\t1.25"));
+    EXPECT_EQ(chart({}, 0), table("Chart Co", "11.00\t10.00", "0.00\t1.25",
+                                  {{"Sep", "5.00\t0.00"}, {"Oct", "0.00\t5.50"}}));
     EXPECT_EQ(chart({"LOC:ChartOf=Customer", "LOC:ChartCustomer=7"}, 0),
-              table("000007 Acme Ltd", "10.50\t8.00", "-3.00\t1.25"));
+              table("000007 Acme Ltd", "10.50\t8.00", "-3.00\t1.25",
+                    {{"Sep", "4.25\t0.00"}, {"Oct", "0.00\t6.10"}}));
     EXPECT_EQ(chart({"LOC:ChartOf=Product", "LOC:ChartProduct=ANVIL"}, 0),
-              table("ANVIL Anvil", "99.99\t0.00", "0.00\t12.34"));
+              table("ANVIL Anvil", "99.99\t0.00", "0.00\t12.34",
+                    {{"Sep", "45.60\t0.00"}, {"Oct", "0.00\t7.89"}}));
+}
+
+TEST_F(SalesChartCli, FindsACustomerOrProductThatIsNotTheFirst) {
+    EXPECT_EQ(chart({"LOC:ChartOf=Customer", "LOC:ChartCustomer=8"}, 0),
+              table("000008 Bolt Co", "0.50\t2.00", "3.00\t0.00",
+                    {{"Sep", "0.75\t0.00"}, {"Oct", "0.00\t-0.60"}}));
+    EXPECT_EQ(chart({"LOC:ChartOf=Product", "LOC:ChartProduct=RIVET"}, 0),
+              table("RIVET Rivet", "1.50\t0.00", "0.00\t2.75", {}));
 }
 
 TEST_F(SalesChartCli, ACustomerThatIsNotThereFailsTheRun) {
